The outlineEdges tests should fail whenever the returned list of edge indices is wrong. Today most of them only ask whether an index occurs in the list, or count its entries. A list that repeats one edge and leaves out another, comes back out of order or holds a stray index can therefore still pass, although the function promises indices in edge order. Pin the complete list for the folded mesh, the sphere and the mesh facing away. Also cover creases whose two sides both face the viewer, a flat edge under every facing combination, and a box seen from outside and inside.

The header describes the result of outlineEdges as the indices, in edge order, of the sharp edges and of the edges between a polygon facing the viewer and one facing away. That is a statement about a whole list: which indices it holds, each of them once, and in what order. Most of the tests check something weaker, so a broken list can get through them.

The clearest case is allFacingAwayStillDrawsTheSharpEdges. It asserts that drawn has 4 entries and then that every entry names an edge whose sharp flag is 1. A result of {0, 0, 0, 0} satisfies both checks, because edge 0 is a boundary edge and therefore sharp. Three of the four outlines would be missing on screen and the test would still be green.

The test with the fold has the same hole in a less obvious form. It checks that the diagonal is absent, that the crease is present, and that the size is edgeCount - 1. That mesh has 7 edges, with the diagonal at 2 and the crease at 3. A result of {0, 1, 3, 3, 4, 5} has 6 entries, contains 3 and lacks 2, so it passes although edge 6 is never drawn. With the whole list compared to {0, 1, 3, 4, 5, 6}, the same result fails.

In the sphere test, contains is called for each index from 0 up to edgeCount. This settles membership for real edges, but it says nothing about repeats, order or an index at or beyond edgeCount. The loop check has a further weakness: the degree counts and the distance from the rim are worked out from edges where the facing flags differ, not from drawn. Those checks therefore say something about the flags, and only indirectly about what outlineEdges returned.

The common cause is the contains helper, which reduces a list to yes or no for one value. I replace it with edgesWhere, which collects in edge order the indices of the edges that satisfy a condition. A test can then state its expectation as a list and compare it with a single EXPECT_EQ or ASSERT_EQ. Equality of the lists implies each old membership and size check, so nothing becomes looser. Once its callers are converted, contains has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning.

I could keep contains and add a separate check that the list is strictly increasing. That would catch repeats and wrong order, but each test would then need three or four assertions to say what one comparison says. A shared helper that recomputes the full rule, sharp or differing, is also tempting. I avoid it because it would be a second copy of the function under test, and a misreading of the rule could sit in both. The condition passed to edgesWhere is therefore chosen per test and stays narrow.

For the small meshes I write the indices out. The edge list is built polygon by polygon over the corner pairs (0,1), (1,2) and (2,0), and an edge already met is not listed again. The first triangle of the folded mesh gives 0, 1 and the diagonal 2, the second gives the crease 3 and the edge 4, and the fold gives 5 and 6. I assert the edge count and both positions first. If the numbering ever changes, the failure then points at the numbering and not at the outlines.

The search for the diagonal and the crease also needs care. At present a second shared edge of either sort would silently overwrite the first one found. I make the loop assert that the slot is still -1 before filling it, so the test relies on exactly one flat and one sharp shared edge.

The two eyes used with the folded mesh do not cover what its name promises. From (0.5, 0.5, 5) the coplanar triangles face the eye while the fold, lying in the plane y = 1 with its normal along +y, faces away. From (0.5, 0.5, -5) all three face away. The crease is never seen with both sides facing the viewer. An implementation that skipped shared edges between two facing polygons, without looking at sharp, would pass. The eye (0.5, 5, 5) gives that case, and (0.5, 5, -5) gives the remaining combination. I assert the facing flags for each eye, so that the table proves what it claims.

The single triangle test already compares the whole list. Its name, however, says whichever way it faces, and nothing confirms that the two eyes produce different flags. If markFacing left the flag alone, the loop would run the same case twice. One assertion on polygons[0].facing, expecting 1 for the eye at z = 5 and 0 for the eye at z = -5, settles that.

For a flat edge I want all four combinations of flags on the smallest possible mesh. Two coplanar triangles always face the same way, so no eye can separate them, and the test sets facing directly. This is legitimate because outlineEdges is defined in terms of the current flags. With equal flags the expected list is {0, 1, 3, 4}, and with different flags it is {0, 1, 2, 3, 4}. The second list also shows that the diagonal appears in its place among the sharp edges and is not appended at the end.

A closed mesh with creases is the other gap: the sphere has no sharp edge, and the folded mesh is open. A box has 12 edges of its own plus one diagonal on each of its 6 sides, which makes 18. I pick the expected 12 by geometry, since a box edge changes one coordinate and a diagonal changes two. The expectation then does not lean on the sharp flag that outlineEdges reads. The eyes are outside near a corner, straight in front of one side, and at the centre, where every side faces away. All three must give the same 12 indices.

In the sphere test the expected list comes from comparing facing on both sides of each edge, which is safe only when secondFace is a real index. The sharp check implies this already, since a boundary edge is marked sharp, but I assert it separately because the lambda indexes polygons with it. The comparison with drawn is an ASSERT_EQ placed before the loop, so a stray index stops the test before it is used to read edges. After that the loop walks drawn itself, and the closed loop and rim checks apply to what was really returned.

Only the tests change. They ask for what the header already promises, so I expect outlineEdges to satisfy them as it stands; if one failed, that would point at a real fault in the outlines. The checks on bent normals are a separate matter and stay out of this. What has to be pinned down is that repeated, missing, misplaced and stray indices each make at least one outline test fail, and the full list comparisons do that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 
+using testmeshes::box;
 using testmeshes::sphere;
 using testmeshes::triangle;
 using testmeshes::withEdges;
@@ -37,12 +38,15 @@
     return p;
 }
 
-bool contains(const std::vector<int>& list, int value)
-{
-    for (int v : list)
-        if (v == value)
-            return true;
-    return false;
+// Indices, in edge order, of the edges of mesh for which wanted(edge) holds.
+template <typename Condition>
+std::vector<int> edgesWhere(const object& mesh, Condition wanted)
+{
+    std::vector<int> list;
+    for (int i = 0; i < mesh.edgeCount; ++i)
+        if (wanted(mesh.edges[i]))
+            list.push_back(i);
+    return list;
 }
 
 } // namespace
@@ -179,6 +183,7 @@
     auto tri = withEdges({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
     for (vector eye : {vector(0, 0, 5), vector(0, 0, -5)}) {
         tri->markFacing(eye);
+        ASSERT_EQ(tri->polygons[0].facing, eye.z > 0 ? 1 : 0);
         EXPECT_EQ(outlineEdges(*tri), (std::vector<int>{0, 1, 2}));
     }
 }
@@ -194,46 +199,102 @@
         const edge& e = mesh->edges[i];
         if (e.secondFace == -1)
             continue;
-        (e.sharp ? crease : diagonal) = i;
-    }
-    ASSERT_NE(diagonal, -1);
-    ASSERT_NE(crease, -1);
-    for (vector eye : {vector(0.5, 0.5, 5), vector(0.5, 0.5, -5)}) {
-        mesh->markFacing(eye);
-        std::vector<int> drawn = outlineEdges(*mesh);
-        EXPECT_FALSE(contains(drawn, diagonal));
-        EXPECT_TRUE(contains(drawn, crease));
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(mesh->edgeCount - 1));
+        int& found = e.sharp ? crease : diagonal;
+        ASSERT_EQ(found, -1) << "edge " << i;
+        found = i;
+    }
+    // Edges are numbered as they are first met: 0, 1 and the diagonal 2 on the first triangle,
+    // the crease 3 and 4 on the second, 5 and 6 on the fold.
+    ASSERT_EQ(mesh->edgeCount, 7);
+    ASSERT_EQ(diagonal, 2);
+    ASSERT_EQ(crease, 3);
+    // The crease has to be drawn whether or not its two sides face the same way.
+    struct Case {
+        vector eye;
+        int flatFacing; // the two coplanar triangles
+        int foldFacing; // the third triangle, in the plane y = 1
+    } cases[] = {
+        {{0.5, 0.5, 5}, 1, 0},
+        {{0.5, 0.5, -5}, 0, 0},
+        {{0.5, 5, 5}, 1, 1},
+        {{0.5, 5, -5}, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flat " << k.flatFacing << ", fold " << k.foldFacing);
+        mesh->markFacing(k.eye);
+        ASSERT_EQ(mesh->polygons[0].facing, k.flatFacing);
+        ASSERT_EQ(mesh->polygons[1].facing, k.flatFacing);
+        ASSERT_EQ(mesh->polygons[2].facing, k.foldFacing);
+        EXPECT_EQ(outlineEdges(*mesh), (std::vector<int>{0, 1, 3, 4, 5, 6}));
     }
 }
 
 TEST(outlineEdges, closedMeshSeenFromOutsideDrawsItsSilhouetteLoop)
 {
     auto ball = withEdges(sphere({0, 0, 0}, 1.0));
-    for (const edge& e : ball->edges)
+    for (const edge& e : ball->edges) {
         ASSERT_EQ(e.sharp, 0);
+        ASSERT_NE(e.secondFace, -1);
+    }
     for (vector eye : {vector(0.3, 0.2, 6), vector(-5, 3, 1)}) {
         ball->markFacing(eye);
         std::vector<int> drawn = outlineEdges(*ball);
         ASSERT_GE(drawn.size(), 12u);
         std::map<std::pair<double, std::pair<double, double>>, int> degree;
         auto key = [](const vector& v) { return std::make_pair(v.x, std::make_pair(v.y, v.z)); };
-        for (int i = 0; i < ball->edgeCount; ++i) {
+        const std::vector<int> silhouette = edgesWhere(*ball, [&](const edge& e) {
+            return ball->polygons[e.firstFace].facing != ball->polygons[e.secondFace].facing;
+        });
+        ASSERT_EQ(drawn, silhouette);
+        for (int i : drawn) {
             const edge& e = ball->edges[i];
-            bool differ = ball->polygons[e.firstFace].facing != ball->polygons[e.secondFace].facing;
-            EXPECT_EQ(contains(drawn, i), differ) << "edge " << i;
-            if (differ) {
-                ++degree[key(e.start)];
-                ++degree[key(e.end)];
-                // Near the rim as seen from the eye.
-                vector m = (e.start + e.end) / 2.0;
-                EXPECT_LT(std::fabs(dot(normalised(m), normalised(eye - m))), 0.45);
-            }
+            ++degree[key(e.start)];
+            ++degree[key(e.end)];
+            // Near the rim as seen from the eye.
+            vector m = (e.start + e.end) / 2.0;
+            EXPECT_LT(std::fabs(dot(normalised(m), normalised(eye - m))), 0.45) << "edge " << i;
         }
         // The silhouette of a closed mesh is made of closed loops.
         for (const auto& entry : degree)
             EXPECT_EQ(entry.second % 2, 0);
     }
+}
+
+TEST(outlineEdges, boxDrawsItsTwelveEdgesFromOutsideAndInside)
+{
+    auto mesh = withEdges(box({-1, -1, -1}, {1, 1, 1}));
+    ASSERT_EQ(mesh->edgeCount, 18);
+    // An edge of the box runs along one axis, the diagonal of a side along two.
+    const std::vector<int> boxEdges = edgesWhere(*mesh, [](const edge& e) {
+        int axes = 0;
+        axes += e.start.x != e.end.x ? 1 : 0;
+        axes += e.start.y != e.end.y ? 1 : 0;
+        axes += e.start.z != e.end.z ? 1 : 0;
+        return axes == 1;
+    });
+    ASSERT_EQ(boxEdges.size(), 12u);
+    for (vector eye : {vector(5, 4, 3), vector(0, 0, 5), vector(0, 0, 0)}) {
+        mesh->markFacing(eye);
+        EXPECT_EQ(outlineEdges(*mesh), boxEdges);
+    }
+}
+
+TEST(outlineEdges, flatEdgeIsDrawnExactlyWhenItsSidesFaceDifferentWays)
+{
+    auto mesh = withEdges({triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
+                           triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0})});
+    ASSERT_EQ(mesh->edgeCount, 5);
+    ASSERT_EQ(mesh->edges[2].sharp, 0); // the shared diagonal
+    // No eye sees coplanar triangles facing different ways, so the flags are set by hand.
+    for (int first : {0, 1})
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "facing " << first << " and " << second);
+            mesh->polygons[0].facing = static_cast<uint8_t>(first);
+            mesh->polygons[1].facing = static_cast<uint8_t>(second);
+            const std::vector<int> expected = first == second ? std::vector<int>{0, 1, 3, 4}
+                                                              : std::vector<int>{0, 1, 2, 3, 4};
+            EXPECT_EQ(outlineEdges(*mesh), expected);
+        }
 }
 
 TEST(outlineEdges, allFacingAwayStillDrawsTheSharpEdges)
@@ -244,7 +305,7 @@
     for (const polygon& p : mesh->polygons)
         ASSERT_EQ(p.facing, 0);
     std::vector<int> drawn = outlineEdges(*mesh);
-    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn, (std::vector<int>{0, 1, 3, 4})); // all but the shared diagonal, 2
     for (int i : drawn)
         EXPECT_EQ(mesh->edges[i].sharp, 1);
 }
